State meant for one insert or post of TOrvIBDataSet outlives it when something fails.

- With IncGenerador set and no generator for the table, only the first insert raises the error. Later ones go ahead without a new number. Every attempt should search again and raise, also after a key procedure search that found nothing.
- InsercionManual stays on when the before-insert or new-record step fails, or when an after-post, after-cancel or after-close handler raises.
- A failed post leaves row re-reading off even after cancelling or closing.
- An AfterPost handler that posts an edit suppresses the read-back of database-given numbers.

I start with DoBeforeInsert, because its fault is the easiest to follow. With IncGenerador set, the lookup runs only while nombreGenerador_ is a dash. The result of FindKeyGenerator goes straight into that member, and the exception is thrown inside the same block. An empty result is therefore remembered before the error is raised, and the check that raises it cannot be reached a second time.

Take a table without a generator and a CampoIncValor that still reads "41" from an earlier number. The first insert finds nothing, stores the empty name and throws. On the second insert nombreGenerador_ is empty, so it is not a dash and the lookup is skipped. The next condition wants a non-empty name, so that is skipped too, and the function returns normally. The insert proceeds with "41" still in campoIncValor_, and the record initialisation probably uses that value. With the new lines the second insert searches again and throws the same message.

The same block has a related hole. The key procedure branch also stores an empty name when it finds nothing, and there it is legitimate, because numbering then falls through to LineNumberBefore. If IncGenerador is switched on afterwards, the generator branch meets that empty name and returns silently without ever searching. So the generator branch has to treat an empty name like a dash and look again.

I keep the result of the search in a local and assign it to the member only when it is not empty. A failed generator search then leaves the member as it was. This also helps in the opposite direction: if IncGenerador is switched off after a failure from the dash, the procedure search still takes place instead of being skipped. A caller can notice that NombreGenerador() reads a dash after such a failure where it reads empty today. The comment in InternalOpen that explains the dash and the empty name has to be reworded to match.

The second leak is InsercionManual. It covers a single record, and cancelling, closing and a completed post switch it off. If DoBeforeInsert throws, there is no inserted record to cancel, so none of those three events follows and the flag stays on for the next insert. With a key standing at 1, 20, 3, an ordinary insert should call the key procedure with 1, 20, null. After a failed manual attempt it sends 1, 20, 3 instead, and the line number path also receives true.

DoOnNewRecord has the same exposure. If the base step or InicRegistro raises, the base class probably drops the new record and returns to browsing without running the cancel hooks. I clear the flag there and rethrow. The ClaveAuto part below needs nothing extra, since its failed post is followed by Cancel, and a failure inside the after-post step is dealt with in DoAfterPost itself.

In DoAfterPost, DoAfterCancel and DoAfterClose the assignment comes after the base call, so a handler that raises skips it. Moving the assignment ahead of the base call would be shorter, but handlers would then see InsercionManual as false where today they can still read true. I prefer a small scope object that switches the flag off on leaving, whichever way the scope is left. TRestoreOnExit does not fit, because it brings back the previous value and I need the flag to end up false.

For DoBeforeInsert the flag must be cleared only on failure, and the function has several early returns. Repeating a success marker before each of them would be easy to forget later. I therefore move the choice of the number into a file-local function that returns the value, and let DoBeforeInsert wrap the base step and that call in one try block. The order of the sources stays event, generator, key procedure, line number, and campoIncValor_ is written in one place. I do not blank campoIncValor_ first, because an OnGetGenerador handler may be deriving the next number from the previous one.

The third leak is the row re-read. DoBeforePost calls refreshSkip_.BeforePost, which can switch RowNeedsRefresh off, and only afterwards runs OnInicRegistro, InicRegistro and the base step. If one of these raises, nothing in the function restores the setting. It comes back at the next post, but until then the dataset reports that rows are not read back. I wrap those steps and restore the setting before rethrowing.

A post can also fail later, while the row is being written, and DoBeforePost has finished by then. Cancelling or closing is the natural end of that attempt, so both hooks call refreshSkip_.AfterPost before the base step. That call is also safe after a cancel with no failed post before it, since it probably does nothing when no value is saved. I do not give CampoCausante its name back after a failure. The next post may have another cause, and skipping its re-read on the strength of an old name would be worse than one extra read. TOrvIBTable uses the same helper through the same two calls, so I leave the helper itself alone.

The last leak comes from nesting rather than from failure. DoAfterPost reads postedInsert_ after the base step has run the AfterPost handlers. Suppose a record is inserted with CampoInc set and IncGenerador off, and the handler calls Edit, changes a field and calls Post. The inner DoBeforePost sets postedInsert_ to false because the state is dsEdit, and the inner DoAfterPost leaves it false. Back in the outer call the condition fails, RefreshKeepPosition is not called, and the number given by the database is not read back.

Copying the member into a local and clearing it before the base step settles this. The outer call then decides from its own value, true in that example, and hooks fired by the refresh still find the member false. If the handler inserts and posts another record instead, the inner call refreshes and the outer call refreshes again. I accept the second read, because suppressing it would need the two calls to share state again. The commit keeps its place between the handlers and the refresh, and it still depends on CommitOnPost.

Tests should pin down each case by its effect. Two consecutive inserts without a generator must both raise the message that names the table. Switching IncGenerador on after a procedure search that found nothing must lead to a generator search. A BeforeInsert handler that raises must leave InsercionManual false, and so must raising handlers for new record, after post, after cancel and after close.

For the posts, a raising BeforePost handler with a CampoCausante whose field is not re-read should leave RowNeedsRefresh at its former value as soon as the exception arrives. A write rejected by the database should do so after Cancel, and likewise after Close. An AfterPost handler that edits and posts once should still see the inserted row read back with its number. Successful inserts through the event, a generator, a procedure and line numbers deserve a check as well, since that code moves into its own function.

@@ -18,6 +18,21 @@
 #include "dictionary/orvkeygen.h"
 #include "foundation/scopeexit.h"
 #include "foundation/trace.h"
+
+namespace {
+// Switches a flag off when the scope ends, also when an exception leaves it. Until then the flag
+// keeps its value, so event handlers can still read it.
+class TSwitchOffOnExit {
+public:
+    explicit TSwitchOffOnExit(bool& flag) : flag_(flag) {}
+    ~TSwitchOffOnExit() { flag_ = false; }
+    TSwitchOffOnExit(const TSwitchOffOnExit&) = delete;
+    TSwitchOffOnExit& operator=(const TSwitchOffOnExit&) = delete;
+
+private:
+    bool& flag_;
+};
+}  // namespace
 
 // The text of each list entry is not used here: the object gives the field, and the condition is
 // taken from that field's dictionary entry. An error in one condition is traced and the loop goes
@@ -213,8 +228,8 @@
     TIBDataSet::InternalOpen();
     auto* dic = dynamic_cast<TDicInterno*>(DicInterno());
     if (!dicCargado_ || RecargaDic || (dic != nullptr && dic->LeerSiempre)) {
-        // A dash means the generator or procedure has not been looked up yet, while an empty name
-        // means the lookup found none. Resetting it makes the next insert search again.
+        // A dash means no generator or procedure has been settled yet, while an empty name means
+        // the search for a key procedure found none. Resetting it makes the next insert search again.
         nombreGenerador_ = "-";
         TRestoreOnExit<bool> loading(loadingDic_, true);
         CargaDicDataSet(this);
@@ -281,52 +296,67 @@
 }
 
 void TOrvIBDataSet::DoAfterCancel() {
+    // A post that failed while writing never reached DoAfterPost, so its refresh skip ends here.
+    refreshSkip_.AfterPost(*this);
+    // InsercionManual covers a single record: cancelling, closing, a completed post and an insert
+    // that fails to start each switch it off.
+    TSwitchOffOnExit manual(InsercionManual);
     TIBDataSet::DoAfterCancel();
-    // InsercionManual covers a single record: cancelling, closing and a completed post each switch
-    // it off.
-    InsercionManual = false;
 }
 
 void TOrvIBDataSet::DoAfterClose() {
+    refreshSkip_.AfterPost(*this);
+    TSwitchOffOnExit manual(InsercionManual);
     TIBDataSet::DoAfterClose();
-    InsercionManual = false;
 }
 
 void TOrvIBDataSet::DoBeforePost() {
     refreshSkip_.BeforePost(*this, CampoCausante);
     // Noted now because the dataset is no longer in insert state when DoAfterPost needs to know.
     postedInsert_ = State() == dsInsert;
-    if (postedInsert_) {
-        if (OnInicRegistro) OnInicRegistro(this);
-        // Runs after OnInicRegistro and before the base's step, so a before-post handler sees the
-        // initialised values.
-        InicRegistro(this, true);
-    }
-    TIBDataSet::DoBeforePost();
+    try {
+        if (postedInsert_) {
+            if (OnInicRegistro) OnInicRegistro(this);
+            // Runs after OnInicRegistro and before the base's step, so a before-post handler sees
+            // the initialised values.
+            InicRegistro(this, true);
+        }
+        TIBDataSet::DoBeforePost();
+    } catch (...) {
+        // Nothing is posted, so DoAfterPost will not give the refresh flag back.
+        refreshSkip_.AfterPost(*this);
+        throw;
+    }
 }
 
 void TOrvIBDataSet::DoAfterPost() {
     refreshSkip_.AfterPost(*this);
-    TIBDataSet::DoAfterPost();
-    InsercionManual = false;
+    // Taken over before the handlers run: one of them may post again on this dataset, and that post
+    // sets the member anew. Hooks fired by the refresh below do not take it for another insert.
+    const bool inserted = postedInsert_;
+    postedInsert_ = false;
+    {
+        TSwitchOffOnExit manual(InsercionManual);
+        TIBDataSet::DoAfterPost();
+    }
     // This commit depends on CommitOnPost alone; DelayCommit does not hold it back.
     if (CommitOnPost && Transaction() != nullptr && Transaction()->InTransaction()) Transaction()->CommitRetaining();
-    if (postedInsert_ && !CampoInc.empty() && !IncGenerador) {
-        // Cleared before the refresh, so that hooks fired by the refresh do not take it for
-        // another insert.
-        postedInsert_ = false;
-        // Numbers given by the database are read back.
-        RefreshKeepPosition(this, true);
-    }
-    postedInsert_ = false;
+    // Numbers given by the database are read back.
+    if (inserted && !CampoInc.empty() && !IncGenerador) RefreshKeepPosition(this, true);
 }
 
 // With ClaveAuto the new record is posted at once, after its initial values are set. If that post
 // fails, the insert is cancelled and the post's own exception is passed on, even when the cancel
 // fails as well.
 void TOrvIBDataSet::DoOnNewRecord() {
-    TIBDataSet::DoOnNewRecord();
-    InicRegistro(this, false);
+    try {
+        TIBDataSet::DoOnNewRecord();
+        InicRegistro(this, false);
+    } catch (...) {
+        // The insert ends here without a cancel, so the next one must not start as manual.
+        InsercionManual = false;
+        throw;
+    }
     if (ClaveAuto && !PostSoloAlCambiar) {
         try {
             Post();
@@ -344,43 +374,53 @@
 // Picks the number while the dataset is still on the current record, whose values the key
 // procedure needs. The sources are tried in a fixed order: event, generator, key procedure, line
 // number.
-void TOrvIBDataSet::DoBeforeInsert() {
-    TIBDataSet::DoBeforeInsert();
-    if (CampoInc.empty()) return;
-    if (OnGetGenerador) {
+static int64_t NumberForInsert(TOrvIBDataSet& ds, std::string& nombreGenerador) {
+    if (ds.OnGetGenerador) {
         int64_t value = 0;
-        OnGetGenerador(CampoInc, value);
-        campoIncValor_ = IntToStr(value);
-        return;
-    }
-    TIBTransaction* tr = Transaction();
-    if (IncGenerador) {
-        if (nombreGenerador_ == "-") {
-            nombreGenerador_ = FindKeyGenerator(tr, KeyTablePart(tableName_), CampoInc);
-            if (nombreGenerador_.empty())
-                throw Exception("No se ha encontrado ningún generador para la tabla " + tableName_ + ".");
+        ds.OnGetGenerador(ds.CampoInc, value);
+        return value;
+    }
+    TIBTransaction* tr = ds.Transaction();
+    if (ds.IncGenerador) {
+        // An empty name comes from a search for a key procedure and says nothing about generators.
+        // Only a generator that exists is remembered, so a failed search is repeated next time.
+        if (nombreGenerador.empty() || nombreGenerador == "-") {
+            const std::string found = FindKeyGenerator(tr, KeyTablePart(ds.TableName()), ds.CampoInc);
+            if (found.empty())
+                throw Exception("No se ha encontrado ningún generador para la tabla " + ds.TableName() + ".");
+            nombreGenerador = found;
         }
-        if (!nombreGenerador_.empty()) campoIncValor_ = IntToStr(NextGeneratorValue(tr, nombreGenerador_));
-        return;
+        return NextGeneratorValue(tr, nombreGenerador);
     }
     // Without primary-key fields no procedure is searched for, and numbering falls through to the
     // line number at the end.
-    if (nombreGenerador_ == "-")
-        nombreGenerador_ =
-            PrimaryKeyFields.Empty() ? std::string() : FindKeyProcedure(tr, KeyTablePart(tableName_), CampoInc);
-    if (!nombreGenerador_.empty()) {
-        Variant inputs = Variant::CreateArray(0, PrimaryKeyFields.Count() - 1);
-        for (int k = 0; k < PrimaryKeyFields.Count(); ++k) {
-            TField* f = FindField(PrimaryKeyFields[k]);
-            const bool last = k == PrimaryKeyFields.Count() - 1;
+    const TStringList& keys = ds.PrimaryKeyFields;
+    if (nombreGenerador == "-")
+        nombreGenerador =
+            keys.Count() == 0 ? std::string() : FindKeyProcedure(tr, KeyTablePart(ds.TableName()), ds.CampoInc);
+    if (!nombreGenerador.empty()) {
+        Variant inputs = Variant::CreateArray(0, keys.Count() - 1);
+        for (int k = 0; k < keys.Count(); ++k) {
+            TField* f = ds.FindField(ds.PrimaryKeyFields[k]);
+            const bool last = k == keys.Count() - 1;
             // The last key field is the one being numbered, so it goes in as null unless the
             // insertion is manual. With a three-field key standing at 1, 20, 3, the inputs are 1,
             // 20, null normally and 1, 20, 3 for a manual insertion. A key field missing from the
             // dataset is also passed as null.
-            inputs[k] = (last && !InsercionManual) || f == nullptr ? Variant::Null() : f->AsVariant();
+            inputs[k] = (last && !ds.InsercionManual) || f == nullptr ? Variant::Null() : f->AsVariant();
         }
-        campoIncValor_ = IntToStr(KeyProcedureValue(tr, nombreGenerador_, inputs));
-        return;
-    }
-    campoIncValor_ = IntToStr(LineNumberBefore(this, CampoInc, InsercionManual));
-}
+        return KeyProcedureValue(tr, nombreGenerador, inputs);
+    }
+    return LineNumberBefore(&ds, ds.CampoInc, ds.InsercionManual);
+}
+
+void TOrvIBDataSet::DoBeforeInsert() {
+    try {
+        TIBDataSet::DoBeforeInsert();
+        if (!CampoInc.empty()) campoIncValor_ = IntToStr(NumberForInsert(*this, nombreGenerador_));
+    } catch (...) {
+        // No record was started, so no cancel or post will switch the flag off.
+        InsercionManual = false;
+        throw;
+    }
+}
